The image-based stereo calibration fails as a whole when a single collected view is one that flow 1 refuses: its pattern exceeds the configured columns or rows in both orientations, or its corner count does not suit its pattern. One misread board among forty images therefore costs the user the whole session. Such views should be left out and the calibration run on the rest, also for a board configured taller than wide. It should still return `QXB_STS_ERR` when a camera has fewer than 5 usable views left. Sets in which every view is usable must calibrate exactly as before, and the pattern agreement rule stays.

After collecting the corners of both cameras, `calibFromImages` makes one decision about the view patterns: whether to hand `cfg->estimate` to flow 1 as given or with `cols` and `rows` swapped. It asks `viewsFit` for each set, and `viewsFit` returns false as soon as one view has more columns or rows than it is given. The answer covers a whole set and never says which view is at fault.

When neither orientation fits every view, the code does not swap, and it passes both complete sets on. The checked flow 1 tests each view's pattern against the settings and its point count against its pattern, and it refuses the call when one view fails. `calibFromImages` then maps that refusal to `QXB_STS_ERR`, so one bad view discards all the good ones.

Such a view can reach this point because the agreement check is skipped for board types from 6 up to `exemptTo`. For types 6 and 7 the corner collection also keeps views of every pattern size, not just the most frequent one. A board misread with one column too many therefore stays in the set. For the other types `patternsAgree` already forces one common size, so there only a corner count can single out a view.

The remedy is to judge views one at a time. I replace `viewsFit` with `viewUsable`, which applies the same per-view limits as the checked flow 1: each pattern side within 2 to 50 and within the settings, at least 4 points, and no more points than columns times rows. Using exactly these limits matters. A looser test would still let flow 1 refuse the call, and a stricter one would drop views that calibrate today.

The orientation decision must then tolerate bad views as well, because "every view fits when turned" is false once one view is too large. I count the usable views of both cameras together for the settings as given and for the settings turned, and I swap only when the turned count is strictly larger. A tie keeps the caller's settings.

That rule agrees with the present one wherever calibration can succeed today. If all views are usable as given, no count can exceed that one, so nothing is swapped. If all are usable turned but not all as given, the turned count is strictly larger and the swap happens as it does now. In both cases no view is dropped and the sets reach flow 1 untouched.

I considered counting only images that both cameras saw, since flow 1 pairs views by image index. That could produce a tie in a case that swaps today, namely when the only view that does not fit as given belongs to an image the other camera missed. Counting all views avoids that change in results. Flow 1 still has to find enough common images among the views that remain, and that stays its own decision.

Take board type 6, settings of 11 columns and 8 rows, and 12 views per camera, all complete 11 x 8 patterns except one complete left view read as 12 x 8. At present `viewsFit` is false for the left set as given because 12 exceeds 11, and false when turned because 11 exceeds 8. The settings stay as they are, flow 1 refuses the sets, and the result is `QXB_STS_ERR`. With the new rule 23 views are usable as given and none turned, so the settings stay, the one left view goes, and flow 1 receives 11 left and 12 right views.

Now take the same boards configured as 8 columns and 11 rows. Today the 12 x 8 view also breaks the turned test, so no swap happens and even the good views exceed the configured columns. Under the new rule no view is usable as given and 23 are usable turned. The settings become 11 x 8, and the same single view is dropped.

Removing a view means compacting the set, because points and ids are packed one view after another. `dropUnusable` keeps separate read and write positions in corners. With counts of 88, 96 and 88 and the middle view dropped, the third view moves from corner 184 to corner 88, which is float offset 368 to 176. Source and destination can overlap when a long view follows a short dropped one, so I use `std::memmove`, which `<cstring>` already provides.

The per-view arrays have to move together: `counts`, `patterns` and `imageIndex` all take the kept position, and `views` becomes the kept count. The `used` array is indexed by image rather than by view, so it is not compacted. Instead the entry at the dropped view's `imageIndex` is cleared, since that image no longer contributes a view. Order is preserved, so the image indices remain ascending as flow 1 expects.

If a camera has fewer than 5 usable views, I return `QXB_STS_ERR` without touching that camera's set. `QXB_STS_ERR_VIEWS` would be tempting, but the code returns it when the collection itself fails, and these inputs give `QXB_STS_ERR` today. Keeping that status means settings that are simply too small for the board still fail the same way. Dropping happens after the `patternsAgree` check, so disagreeing cameras of the other board types are not rescued either.

The limits 5, 2 and 50 already appear as literals in the argument checks. Since the new test relies on the same values, I name them once and use the names in the size function and in the checked form. The comparisons keep their bounds and their statuses. The opening comment and the comment above `calibFromImages` also have to mention the new step, and the latter can name the exempt range properly as 6 to `exemptTo`.

Tests should pin down both worked cases, ideally by comparing the record with that of a run in which the misread image shows no board. They should also cover a bad view at the start, in the middle and at the end of a set, since each exercises the compaction differently. One case should leave exactly 5 usable views in one camera and another only 4, where the expected status is `QXB_STS_ERR`. A clean set should give the same record as it does now in either orientation.

@@ -1,6 +1,7 @@
 // Image-based stereo camera calibration: the corners of both cameras'
 // board images are collected into two corner sets in the caller's buffer,
-// checked for an agreeing pattern size, and handed to the checked flow 1.
+// checked for an agreeing pattern size, rid of the views that flow 1 would
+// refuse, and handed to the checked flow 1.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 constexpr int32_t kMaxImages = 40;
 constexpr uint64_t kViewPoints = 2500;
+
+// The limits of the checked flow 1: the views each camera needs, the columns
+// or rows of a pattern, and the fewest corners of a view.
+constexpr int32_t kMinViews = 5;
+constexpr int32_t kMinSide = 2;
+constexpr int32_t kMaxSide = 50;
+constexpr int32_t kMinViewPoints = 4;
 
 struct ImageWork {
     QXBI_CALIB_CORNERS set[2];
@@ -74,15 +82,60 @@
     return true;
 }
 
-// Whether every view's pattern has at most cols columns and rows rows.
-bool viewsFit(const QXBI_CALIB_CORNERS& set, int32_t cols, int32_t rows) {
+// Whether the checked flow 1 takes view v under settings of cols columns and
+// rows rows: each side of its pattern lies within kMinSide..kMaxSide and
+// within the settings, and the view holds at least kMinViewPoints corners and
+// no more than its pattern has places. Flow 1 refuses the whole call when one
+// view fails one of these tests.
+bool viewUsable(const QXBI_CALIB_CORNERS& set, int32_t v, int32_t cols, int32_t rows) {
+    const int32_t c = set.patterns[2 * v], r = set.patterns[2 * v + 1];
+    const int32_t points = set.counts[v];
+    if (c < kMinSide || c > kMaxSide || c > cols) return false;
+    if (r < kMinSide || r > kMaxSide || r > rows) return false;
+    return points >= kMinViewPoints && points <= c * r;
+}
+
+// The number of the set's views that are usable under these settings.
+int32_t countUsable(const QXBI_CALIB_CORNERS& set, int32_t cols, int32_t rows) {
+    int32_t usable = 0;
     for (int32_t v = 0; v < set.views; ++v)
-        if (set.patterns[2 * v] > cols || set.patterns[2 * v + 1] > rows) return false;
-    return true;
+        if (viewUsable(set, v, cols, rows)) ++usable;
+    return usable;
+}
+
+// Removes the views that are not usable under these settings. The kept views
+// close up in place and in order, so the points and ids stay packed and the
+// image indices ascending; the image of a removed view counts as not used.
+void dropUnusable(QXBI_CALIB_CORNERS* set, int32_t cols, int32_t rows) {
+    int32_t kept = 0;
+    int64_t from = 0, to = 0;  // in corners
+    for (int32_t v = 0; v < set->views; ++v) {
+        const int32_t points = set->counts[v];
+        if (!viewUsable(*set, v, cols, rows)) {
+            set->used[set->imageIndex[v]] = 0;
+            from += points;
+            continue;
+        }
+        if (kept != v) {
+            // A long view moved over a short one overlaps its old place.
+            const size_t values = 2 * static_cast<size_t>(points);
+            std::memmove(set->imagePoints + 2 * to, set->imagePoints + 2 * from, values * sizeof(float));
+            std::memmove(set->boardIds + 2 * to, set->boardIds + 2 * from, values * sizeof(int32_t));
+            set->counts[kept] = points;
+            set->patterns[2 * kept] = set->patterns[2 * v];
+            set->patterns[2 * kept + 1] = set->patterns[2 * v + 1];
+            set->imageIndex[kept] = set->imageIndex[v];
+        }
+        ++kept;
+        from += points;
+        to += points;
+    }
+    set->views = kept;
 }
 
 // Corner collection, pattern agreement (unless the board type is within
-// exemptFrom..exemptTo) and the checked flow 1.
+// 6..exemptTo), removal of the views flow 1 would refuse and the checked
+// flow 1 on the others.
 QXB_ALG_STATUS calibFromImages(const uint8_t* const* left, const uint8_t* const* right, uint32_t leftStep,
                                uint32_t rightStep, QXBI_SIZE leftSize, QXBI_SIZE rightSize, uint32_t n,
                                const QXBI_STEREO_FIX_PARA* fix, QXBI_STEREO_CAMERA_PARA* out,
@@ -113,14 +166,25 @@
     if ((type < 6 || type > exemptTo) && !patternsAgree(w.set)) return QXB_STS_ERR;
     // The locator reports a board wider than tall (more columns than rows)
     // unless its marks fix the ids otherwise, so the views of a board
-    // configured taller than wide exceed the configured columns. When the
-    // views of both cameras fit the settings only turned, flow 1 takes them
-    // turned: it uses the columns and rows as the bound of each view, their
-    // product and the grid the ids index, all of which then match the views.
+    // configured taller than wide exceed the configured columns. When more
+    // views of the two cameras are usable with the settings turned, flow 1
+    // takes them turned: it uses the columns and rows as the bound of each
+    // view, their product and the grid the ids index, all of which then match
+    // the views. A tie keeps the settings as given.
     QXBI_STEREO_ESTIMATE_CFG est = cfg->estimate;
-    if (!(viewsFit(w.set[0], est.cols, est.rows) && viewsFit(w.set[1], est.cols, est.rows)) &&
-        viewsFit(w.set[0], est.rows, est.cols) && viewsFit(w.set[1], est.rows, est.cols))
-        std::swap(est.cols, est.rows);
+    int32_t asGiven = 0, turned = 0;
+    for (const QXBI_CALIB_CORNERS& set : w.set) {
+        asGiven += countUsable(set, est.cols, est.rows);
+        turned += countUsable(set, est.rows, est.cols);
+    }
+    if (turned > asGiven) std::swap(est.cols, est.rows);
+    // A misread board must not cost the other views: the collection keeps
+    // mixed pattern sizes for some board types, and flow 1 would refuse all
+    // views for a single one beyond the settings.
+    for (QXBI_CALIB_CORNERS& set : w.set) {
+        if (countUsable(set, est.cols, est.rows) < kMinViews) return QXB_STS_ERR;
+        dropUnusable(&set, est.cols, est.rows);
+    }
     const QXB_ALG_STATUS s =
         fix ? QXBI_StereoCameraParaEstimateFixPara_32f(&w.set[0], &w.set[1], static_cast<int32_t>(n), out, &est,
                                                        w.shared, *fix)
@@ -137,7 +201,7 @@
 }
 
 QXB_ALG_STATUS QXBI_StereoCameraCalibBufferSize_8u(int32_t n, QXBI_SIZE size, uint64_t* bytes) {
-    if (n < 5 || n > kMaxImages) return QXB_STS_ERR_BAD_ARG;
+    if (n < kMinViews || n > kMaxImages) return QXB_STS_ERR_BAD_ARG;
     if (size.width < 64 || size.height < 64) return QXB_STS_ERR_IMG_SIZE;
     if (!bytes) return QXB_STS_ERR_NULL_PTR;
     uint64_t b = 0;
@@ -164,12 +228,12 @@
     if (leftSize.width < 64 || leftSize.height < 64 || rightSize.width < 64 || rightSize.height < 64 ||
         leftStep < static_cast<uint32_t>(leftSize.width) || rightStep < static_cast<uint32_t>(rightSize.width))
         return QXB_STS_ERR_IMG_SIZE;
-    if (n < 5 || n > static_cast<uint32_t>(kMaxImages)) return QXB_STS_ERR_BAD_ARG;
+    if (n < static_cast<uint32_t>(kMinViews) || n > static_cast<uint32_t>(kMaxImages)) return QXB_STS_ERR_BAD_ARG;
     QXB_ALG_STATUS s = QXBI_CalibboardLoc_check_config(&cfg->board);
     if (s != QXB_STS_OK) return s;
     const QXBI_STEREO_ESTIMATE_CFG& e = cfg->estimate;
-    if (!(e.square >= FLT_EPSILON) || e.mode < 1 || e.mode > 5 || e.rows < 2 || e.rows > 50 || e.cols < 2 ||
-        e.cols > 50)
+    if (!(e.square >= FLT_EPSILON) || e.mode < 1 || e.mode > 5 || e.rows < kMinSide || e.rows > kMaxSide ||
+        e.cols < kMinSide || e.cols > kMaxSide)
         return QXB_STS_ERR_BAD_ARG;
     for (uint32_t i = 0; i < n; ++i) {
         s = QXBI_CheckData_8u_C1R(left[i], static_cast<int32_t>(leftStep), leftSize);
